Reading an input named /dev/stdin or /dev/fd/N fails when the system will not open that descriptor's file a second time. This happens with a socket ("No such device or address"), and with a pipe or terminal that belongs to another user ("Permission denied"), even though the tool already holds a readable descriptor. Such inputs should be read through the descriptor the tool was given, and whole-file reads should wait for data when that descriptor is non-blocking. Inputs that open today must behave as before, and a refused regular file must keep its present error.

`open_to_read` knows one way to get a descriptor: it calls `open` on the path with `O_RDONLY | O_CLOEXEC`, retries on `EINTR`, and throws `SystemError` with `FileAction::Open` on any other failure. For an ordinary file that is right. For `/dev/stdin` or `/dev/fd/N` it means asking the kernel to open again something the process already has open, and the kernel can refuse that although the existing descriptor works perfectly well.

Two refusals matter here. A socket cannot be opened through its entry in the descriptor table at all, so Linux answers `ENXIO`. A pipe or a terminal can be opened again, but the permission bits of its inode are checked against the current user. If another user created it and the tool was then started under a different account, the answer is `EACCES`. In both cases the process that started the tool handed it a stream to read, and the tool reports that it cannot open it.

Take `read_file("/dev/stdin")` with descriptor 0 being a socket that delivers `a = 1` and a newline and then ends. Under the present lines `open` returns -1 with `ENXIO`, and the caller gets a `SystemError` reading "No such device or address". Under the new lines the same `ENXIO` leads to a duplicate of descriptor 0, `read_all` collects the six bytes, and the caller gets the text.

I keep `open` as the first step and use the descriptor only after a refusal. Duplicating first would look more uniform, but it would change inputs that work now. With `/dev/stdin` redirected from a regular file, a fresh open starts at the beginning of the file, whereas a duplicate shares the inherited offset. Falling back only on `ENXIO` and `EACCES` leaves every successful open alone, and it also spares an ordinary missing file the extra link walk.

To recognise the path I use `write_target`, which already follows links and reports a `Descriptor` kind with its number for the tool's own descriptors. Its name speaks of writing, but the question is the same: which descriptor does this path stand for? Comparing the path with a few literal spellings would be shorter, but it would miss a symbolic link that leads to `/dev/stdin`, and it would put a second set of rules beside the one in `own_descriptor`.

Not every descriptor may be used this way. `is_stream` accepts pipes, sockets and character devices, because a read from those takes the next bytes whichever descriptor is used. A regular file is refused on purpose. If a caller opened it twice, both duplicates would share one offset, and the second pass would silently find nothing. An error is better than an empty input, so `/dev/stdin` redirected from another user's file with mode 0600 still gives "Permission denied": `fstat` reports a regular file, `duplicate_own_stream` returns an empty `Fd`, and the original error is thrown.

The descriptor must also be readable. `/dev/stdout` may be the write end of a pipe owned by someone else, and duplicating it would only move the failure from the open to the first read, with a less helpful "Bad file descriptor". I therefore check the access mode with `F_GETFL`, and I also turn away an `O_PATH` descriptor, which cannot be read either. None of this grants new access, since the duplicate can do only what the descriptor the process already holds can do.

The error itself needs care. `write_target`, `fstat` and `fcntl` can all change `errno`, so `open_to_read` saves the value from `open` before it tries the descriptor, and it throws with that saved value if the attempt gives nothing. If `/dev/fd/9` names a closed descriptor, `open` fails with `ENOENT`, which never reaches the fallback, so that message stays as it is. The duplicate is made with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec promise, and its number starts above the standard descriptors so that it cannot land in a closed standard slot. Because it is a separate descriptor, closing the returned `Fd` leaves the original open.

A duplicate brings one difference that a fresh open does not have: it shares the status flags, `O_NONBLOCK` included. A parent that uses non-blocking sockets may pass one on, and then `read_all` stops with `EAGAIN` as soon as the data pauses. Clearing the flag would change it for every process that shares the open description, so I do not do that. Instead `read_file` waits with `poll` and calls `read_all` again, which is safe because `read_all` appends to the string and keeps what it had already read.

That wait is limited to descriptors that really are non-blocking. Some kernel files can return `EAGAIN` on a blocking descriptor while `poll` says they are ready, and a plain retry would then spin forever. When the flag is not set, `wait_until_readable` returns false at once and the read's own error is thrown, as it is now. A hang-up or an error also wakes `poll`, so the next read sees the end of input or the real failure.

The wait helps `read_file`, and `read_text_file` through it, which is how the investigate configuration and the factor labels are read. The CSV reader and the rereadable input take their descriptor from `open_to_read` directly. They gain the fallback, but they probably read with loops of their own, so a non-blocking stream would still give them a read error instead of today's open error. That belongs in those loops and not in `open_to_read`.

A test can put one end of a `socketpair` behind `/dev/fd/N`, write to the other end, close it, and expect `read_file` to return exactly those bytes. The same test with `O_NONBLOCK` set and a writer that pauses pins down the wait. Further checks should confirm that a socket shut for writing at its peer gives an empty string, that the original descriptor is still open afterwards, and that a closed descriptor still fails with `FileAction::Open` and `ENOENT`. The `EACCES` case needs two users, so it is harder to cover in a unit test.

@@ -1,6 +1,7 @@
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,9 @@
 // ("/proc/<pid>/fd", or a thread's "/proc/<pid>/task/<tid>/fd", which /proc/self,
 // /proc/thread-self and /dev/fd lead to); otherwise -1. The entries there are not links to
 // follow: opening one opens the file anew (a new offset, O_TRUNC truncating a `>> log`), and a
-// pipe's entry names no path at all.
+// pipe's entry names no path at all. A reader does open one anew, which reads a regular file from
+// its start; only a stream that the system refuses to open again is read through the descriptor
+// itself (duplicate_own_stream).
 int own_descriptor(const fs::path& dir, const fs::path& name) {
   const std::string table = dir.native();
   const std::string own = "/proc/" + std::to_string(::getpid());
@@ -46,6 +49,12 @@
   for (char c : n) fd = fd * 10 + (c - '0');
   return fd;
 }
+
+// Whether a file of this mode is a stream, whose next bytes go to whoever reads first: a pipe, a
+// socket, a terminal or another character device. A duplicate of its descriptor then reads what
+// opening it anew would. A regular file is none: duplicates share one offset, so that a second
+// reader of it would silently find nothing.
+bool is_stream(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode); }
 
 WriteTarget classify(fs::path path) {
   struct stat st {};
@@ -98,6 +107,36 @@
 }
 
 namespace {
+
+// A close-on-exec duplicate of the descriptor that `path` stands for (/dev/stdin, /dev/fd/N, a
+// link to one) when that is a stream open for reading; otherwise an Fd that holds nothing. It is
+// for a path the system has refused to open: a socket cannot be opened by name, and a pipe or a
+// terminal of another user may not be, while the descriptor the tool was given reads well.
+Fd duplicate_own_stream(const fs::path& path) {
+  const WriteTarget target = write_target(path);
+  if (target.kind != WriteTarget::Kind::Descriptor) return Fd();
+  struct stat st {};
+  if (::fstat(target.descriptor, &st) != 0 || !is_stream(st.st_mode)) return Fd();
+  const int flags = ::fcntl(target.descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_WRONLY) return Fd();
+  // Never one of the standard descriptors' numbers, should one of them be closed.
+  return Fd(::fcntl(target.descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// After a read of `fd` that failed with EAGAIN: waits until there is something to read, the end of
+// input included. False, with errno set, when waiting fails or `fd` is a blocking descriptor
+// (errno is then still the read's): poll may call such a file ready for ever.
+bool wait_until_readable(int fd) {
+  if ((::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 std::optional<FileId> id_of(int stat_result, const struct stat& st) {
   if (stat_result != 0) return std::nullopt;
@@ -179,7 +218,14 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw SystemError(FileAction::Open, errno, path);
+  if (fd < 0) {
+    const int errnum = errno;  // the reason to report, whatever the attempt below leaves in errno
+    if (errnum == ENXIO || errnum == EACCES) {
+      Fd own = duplicate_own_stream(path);
+      if (own.get() >= 0) return own;
+    }
+    throw SystemError(FileAction::Open, errnum, path);
+  }
   return Fd(fd);
 }
 
@@ -194,7 +240,10 @@
   const Fd fd = open_to_read(path);
   std::string data;
   if (const std::optional<uint64_t> size = regular_file_size(fd)) data.reserve(static_cast<size_t>(*size));
-  if (!read_all(fd.get(), data)) throw SystemError(FileAction::Read, errno, path);
+  // A duplicated stream may be non-blocking; read_all appends, so it goes on where it stopped.
+  while (!read_all(fd.get(), data)) {
+    if (errno != EAGAIN || !wait_until_readable(fd.get())) throw SystemError(FileAction::Read, errno, path);
+  }
   return data;
 }
 
